Dragging an area over frames drawn by their four corners can pick files whose frames the area never touches. The overlap test looks only at each frame's bounding box. A slightly tilted sheet has a box larger than the sheet itself, so a small area near one sheet's edge also picks its neighbour.

Please make picking follow the shape that is drawn: a frame shown by its corners should be picked when the area overlaps that four-sided outline. Frames shown as upright rectangles must be picked as today, and touching still does not count as overlapping.

GetFilesInRect decides whether a file is picked with one call, Overlaps(frame.extent, rect). The extent is an upright rectangle. For the sheet kinds, SetFramesFromFiles gets that rectangle from CalcBounds over the four corners, so it is the bounding box of the sheet and not the sheet itself. Draw, on the other hand, uses the corners when it has them and passes a ring of them to dc.Polygon. The user therefore sees one shape and picks by another.

The two shapes differ whenever the corners do not form an upright rectangle. A sheet cut along a plane grid is probably a little tilted once its corners are expressed in longitude and latitude, which leaves a thin triangle between each edge and the box. Two neighbouring sheets then have boxes that overlap although the sheets only share an edge. An area dragged inside one sheet, close to that edge, can fall in the neighbour's triangle and pick both files.

A small example shows it. I take a frame with the corners (0.1, 0), (0, 1), (1, 1.1) and (1.1, 0.1), whose bounding box runs from 0 to 1.1 in both directions. The area from (0, 0) to (0.04, 0.2) lies wholly to the left of the edge between the first two corners, because that edge is still at x = 0.08 when y is 0.2. The present test compares 1.1 > 0, 0.04 > 0, 1.1 > 0 and 0.2 > 0, all of which hold, so the file is picked.

What I want is an overlap test between an upright rectangle and a convex four-sided outline. Two convex shapes are apart exactly when a line parallel to one of their edges separates them. The existing box comparison already covers the two directions of the rectangle's edges, so it stays as the first step. It is also a cheap rejection for the many frames that lie nowhere near the area. Only the four edges of the outline remain to be tested after it.

For each outline edge I compute the cross product of the edge with the vector from its start to a point. The sign tells on which side of the edge the point lies. RangeAcross takes the lowest and highest value over four points, once for the outline and once for the rectangle. If the two ranges do not overlap for some edge, the shapes are apart and the frame is not picked. The values are scaled by the edge length, which does no harm, because two ranges are compared only when they come from the same edge.

In the example, the first edge gives the outline a range from -1.01 to 0 and the area a range from 0.04 to 0.1. The outline's highest value, 0, is not above 0.04, so the file is no longer picked. If I move the area to run from (0.04, 0) to (0.2, 0.2), its range for that edge becomes -0.12 to 0.06, which crosses the edge. The other three edges do not separate the shapes either, so the file is picked, as it is today.

I considered simpler tests and rejected them. Checking whether a corner of the area lies inside the outline misses an area that encloses a whole sheet, and also one that crosses a sheet as a narrow strip. Adding checks for corners in the other direction still misses the strip, so edge intersections would be needed as well. The range comparison handles these cases together without treating any of them specially.

The comparisons must stay strict, because Overlaps promises that a rectangle covering 0 to 1 does not pick up the neighbour covering 1 to 2. RangesOverlap therefore uses > in both directions. Strictness also keeps an area without width or height usable: a single point inside the outline gives a range of one value lying between the outline's lowest and highest, so it still picks the frame. For a frame whose corners form an upright rectangle, the edge directions are those that the box comparison has already examined, and the answer does not change.

Two unusual outlines need a thought. If two successive corners coincide, the edge has no direction and every cross product is 0, which would look like a separation, so such an edge is skipped. If an outline is not convex, the test can only be too generous: a gap found between the ranges is always a real gap, so no frame that overlaps the area is lost. The direction in which the corners run does not matter either, since I compare whole ranges and not an expected sign.

Picking and drawing should also agree on when the corners count. Draw requires both byCorners_ and frame.corners, and byCorners_ is set by the last frame added. A list that ends with a frame without corners is thus drawn entirely as rectangles, even for frames that carry corners. Testing frame.corners alone in GetFilesInRect would create a new mismatch in such a list. I put the condition in one small function, OutlineOf, which returns the corners or null, and both Draw and GetFilesInRect go through it.

Draw keeps its result. It still skips frames with IsRectOutside on the extent, still converts the same four corners for the ring, and still falls back to the rectangle in the same situations. I leave that skipping alone on purpose: the box contains the outline, so testing the box can at most draw a polygon that ends up off the surface, which costs little and shows nothing wrong.

Web Mercator mode needs no extra handling. AddFrame converts the corners together with the extent before it stores the frame, and the area arrives in map coordinates, so the test compares like with like. Taking each point relative to the start of the edge also keeps the numbers small, even though the coordinates themselves are then large values in metres.

Several comments have to follow the change. The introduction should say that drawing and picking share the outline. The remark in SetFramesFromFiles that the bounding box serves for overlap tests is no longer the full story, since the box is only the first step there. AddFrame deserves a note that the last frame now decides for picking as well. The public functions keep their signatures, and the header already promises the path of every frame that overlaps the area, so callers only stop receiving paths of frames that the area does not reach.

A test should add the tilted frame above through AddFrame and check both areas: the first picks nothing and the second picks the file. It should also cover an area that encloses the frame, a narrow strip across it, and a single point inside it. One more case belongs there: after a further frame without corners is added, the first area picks the tilted frame again, because the whole list is then drawn as rectangles. The existing expectations for upright frames should pass unchanged.

@@ -3,8 +3,9 @@
  * extent or four corners per source, passes them to AddFrame in degrees, widens a local union with
  * Grow and ends in Finish, which stores that union. AddFrame and Finish are where degrees become
  * Web Mercator, so everything handed to them must still be in degrees. Draw and GetFilesInRect
- * then work on the stored map coordinates alone. The free functions at the top derive extents from
- * names, paths or file contents and report failure by returning false.
+ * then work on the stored map coordinates alone, and both take the shape of a frame from OutlineOf:
+ * an area picks a file by the same outline that the user sees. The free functions at the top derive
+ * extents from names, paths or file contents and report failure by returning false.
  */
 #include "draw/WtzDraw.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/MeshCode.h"
 #include "common/PathUtil.h"
@@ -61,6 +63,65 @@
 // covering 1 to 2.
 bool Overlaps(const FRECT& a, const FRECT& b) {
   return a.xmax > b.xmin && b.xmax > a.xmin && a.ymax > b.ymin && b.ymax > a.ymin;
+}
+
+using Outline = std::array<FPOINT, 4>;
+
+// The corners a frame is shown by, or null when it is shown as its upright extent. Both conditions
+// matter: if the last frame added had no corners, the whole list is shown as rectangles, and a
+// frame without corners is a rectangle in any case.
+const Outline* OutlineOf(const FileFrame& frame, bool byCorners) {
+  return byCorners && frame.corners ? &*frame.corners : nullptr;
+}
+
+// How far some points reach to the two sides of a line.
+struct SideRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Strict like Overlaps: ranges that only touch do not overlap.
+bool RangesOverlap(const SideRange& a, const SideRange& b) {
+  return a.high > b.low && b.high > a.low;
+}
+
+// The range of points across the line from a to b. The values are cross products, that is,
+// distances times the length of the line, so only ranges across the same line can be compared.
+SideRange RangeAcross(const FPOINT& a, const FPOINT& b, const Outline& points) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  SideRange range;
+  for (const FPOINT& p : points) {
+    const double side = dx * (p.y - a.y) - dy * (p.x - a.x);
+    range.low = std::min(range.low, side);
+    range.high = std::max(range.high, side);
+  }
+  return range;
+}
+
+// False when a line along one of the outline's edges separates it from rect. The directions of
+// rect's own edges are left to Overlaps with the bounding box.
+bool NoEdgeSeparates(const Outline& outline, const FRECT& rect) {
+  const Outline box = {{{rect.xmin, rect.ymin},
+                        {rect.xmin, rect.ymax},
+                        {rect.xmax, rect.ymax},
+                        {rect.xmax, rect.ymin}}};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const FPOINT& a = outline[i];
+    const FPOINT& b = outline[(i + 1) % outline.size()];
+    // Coinciding corners give no direction; every value would be 0 and look like a separation.
+    if (a.x == b.x && a.y == b.y) continue;
+    if (!RangesOverlap(RangeAcross(a, b, outline), RangeAcross(a, b, box))) return false;
+  }
+  return true;
+}
+
+// Whether rect overlaps the frame as it is shown. The bounding box comes first: it rejects most
+// frames cheaply and is the whole test for frames shown as rectangles.
+bool FrameOverlaps(const FileFrame& frame, bool byCorners, const FRECT& rect) {
+  if (!Overlaps(frame.extent, rect)) return false;
+  const Outline* outline = OutlineOf(frame, byCorners);
+  return outline == nullptr || NoEdgeSeparates(*outline, rect);
 }
 
 }  // namespace
@@ -186,6 +247,7 @@
     if (frame.corners) LonLatArrayToMercator(frame.corners->data(), 4);
   }
   frames_.push_back(std::move(frame));
+  // The last frame decides for the whole list, in drawing and in picking alike.
   byCorners_ = corners != nullptr;
 }
 
@@ -258,8 +320,8 @@
     // A file that yields no place is left out and the others still get frames. An unknown kind
     // leaves out every file, so the result is false.
     if (!ok) continue;
-    // The sheet kinds deliver only corners; their bounding box serves for culling, overlap tests
-    // and the union.
+    // The sheet kinds deliver only corners; their bounding box serves for culling, the union and
+    // the first step of the overlap test, which then looks at the corners themselves.
     if (withCorners) CalcBounds(corners.data(), 4, extent);
     AddFrame(path, extent, withCorners ? &corners : nullptr);
     Grow(u, extent);
@@ -307,7 +369,9 @@
 
 void WtzDraw::GetFilesInRect(const FRECT& rect, std::vector<std::string>& out) const {
   for (const FileFrame& frame : frames_) {
-    if (Overlaps(frame.extent, rect)) out.push_back(frame.path);
+    // The boxes of tilted neighbours overlap although the sheets only share an edge, so the box
+    // alone would pick files beside the area.
+    if (FrameOverlaps(frame, byCorners_, rect)) out.push_back(frame.path);
   }
 }
 
@@ -339,11 +403,9 @@
   dc.SetBackgroundOpaque(false);
   for (const FileFrame& frame : frames_) {
     if (IsRectOutside(frame.extent)) continue;
-    // Both conditions matter: if the last frame added had no corners, all are drawn as rectangles,
-    // and a frame without corners is a rectangle in any case.
-    if (byCorners_ && frame.corners) {
+    if (const Outline* outline = OutlineOf(frame, byCorners_)) {
       POINT ring[5];
-      for (int i = 0; i < 4; ++i) WorldToDevice((*frame.corners)[static_cast<std::size_t>(i)], ring[i]);
+      for (std::size_t i = 0; i < outline->size(); ++i) WorldToDevice((*outline)[i], ring[i]);
       if (printing) {
         for (POINT& p : ring) {
           p.x -= paint.left;
